When several search threads work on the same position at once, writing a stored child-value entry back can lose work. The thread that finishes last replaces what the table holds, even if another thread has meanwhile stored more values for that position. Two threads that both missed can also leave the position in both ways of its set, pushing out an unrelated entry. An entry written back should replace a stored one for the same position only if it tells more, and should reuse that entry's place. Search results must not change.

Keep makes its decision from what this thread saw when it read the entry. If the entry was found and neither known nor open has changed since, it returns. Otherwise it calls table_.Store with stored.set and stored.way, without asking what the table holds at that moment. With one search thread this is fine, because probably nothing else touches the entry between the read and the write-back. The table is shared by all search threads, however, and a level's loop can run for a long time between the two.

Take an entry that thread A reads open with 12 values. While A works out the 13th, thread B works on the same position and stores 20 values. When A finishes, e.known is 13 and stored.knownAtRead is 12, so the present test lets A through. A writes its 13 values over B's 20, and the next visit has to work out seven values again. With the new lines A looks the position up first, finds current.known at 20, sees that its own entry does not tell more, and returns.

The second case starts from a miss. Both threads miss the same position, and each gets its way from table_.Replace. That call hands out the two ways in turn, so A may get way 0 and B way 1. If A keeps 5 values and B then keeps 9, the set now holds the same position twice, and whatever stood in way 1 is gone for nothing. With the lookup, B finds A's entry in way 0 with 5 values and writes its 9 there, so way 1 is left alone.

To compare two entries for one position I need an order between them. Values are stored from the first move on without gaps, so the entry with the larger known contains everything the other has, and combining their values would gain nothing. With equal known, a closed entry tells more than an open one, because it also says that no further value may be added. Two entries equal in both respects give no reason to write. That order goes into a small helper, TellsMore, which Keep calls with its own entry first.

I do the lookup in Keep rather than changing how the two-way table stores. That table is a template which the leaf table uses too, and it knows nothing about known or open, so the rule belongs with the child values. The lookup needs only what is already at hand: stored.set, and the key that Find puts into the entry before its own lookup. Table Find sets the way only on a hit. If I start from stored.way, a position no longer in the set is therefore written where it would be written today.

The early return stays first, so a visit that learnt nothing still costs no second lookup. The other visits pay for one more look at a set that this thread has already read, which should be cheap beside scoring leaves. A hit also marks the other way as the next to be replaced, which suits an entry that has just been used. A small window remains between the lookup and the store, in which another thread can still write. Closing it would need a lock, and a lost entry only costs speed, so I accept that.

Results should not change, because a position's child values are the same wherever it comes again within one search. Which thread's entry survives therefore decides only how much can be reused. The comment in Keep says that known and open show whether there is anything to write. That is no longer the whole test, so I reword it. The place where Find picks a way on a miss also deserves a remark that the choice is provisional.

A test can do this on one thread with two StoredChildValues. Read the same new position into both, give one 20 values and the other 13, keep them in either order, and check that a fresh Find reports 20. A second case should give both the same number of values, close one of them, and check that the closed state survives in both orders. The ordinary path from 12 to 13 values with nobody else writing must still store 13.

@@ -1,5 +1,6 @@
 // The table of stored child values: a level's entry found by its exact key,
-// and fetched ahead of the move that leads to it.
+// fetched ahead of the move that leads to it, and written back unless the
+// table has come to hold as much for the position meanwhile.
 #include "ai/child_values.h"
 
 #include <cstring>
@@ -12,6 +13,19 @@
 using bits::Bits;
 
 ChildValueTable childValueTable;
+
+namespace {
+
+// Whether entry a tells more than entry b, both of the same position in the same search. Values are
+// stored from the first move on without gaps, so the entry with more of them holds all that the
+// other one does. With equally many, a closed entry tells more than an open one: it also says that
+// the next value may not be added.
+bool TellsMore(const ChildValues& a, const ChildValues& b) {
+  if (a.known != b.known) return a.known > b.known;
+  return !a.open && b.open;
+}
+
+}  // namespace
 
 bool ChildValueTable::FindForLevel(int L, int side, StoredChildValues& into) {
   if (L < 1 || L >= kTopLevel) return false;
@@ -53,6 +67,8 @@
   e.key = key;
   into.found = table_.Find(into.set, key, e, into.way);
   if (!into.found) {
+    // Only where the entry goes if the position is still missing when it is kept: another thread
+    // may store it first, and Keep then writes to that place instead.
     into.way = table_.Replace(into.set);
     e.count = 0;
     e.known = 0;
@@ -66,10 +82,17 @@
 void ChildValueTable::Keep(const StoredChildValues& stored) {
   const ChildValues& e = stored.entry;
   // StoreChildValue changes known or open whenever it changes an entry, so these two show whether
-  // there is anything to write: an entry read open with 12 values and still so is skipped, one
-  // that has reached 13 is stored.
+  // this visit has learnt anything: an entry read open with 12 values and still so is skipped, one
+  // that has reached 13 is compared with what the table holds now.
   if (stored.found && e.known == stored.knownAtRead && e.open == stored.openAtRead) return;
-  table_.Store(stored.set, stored.way, e);
+  // Another thread may have stored the same position since this entry was read. Its entry is
+  // replaced only by one that tells more, and in its own place, so that the position does not take
+  // both ways of the set. A write between this look-up and the store can still be lost, which only
+  // costs speed.
+  ChildValues current;
+  int way = stored.way;  // stays so when the set does not hold the position
+  if (table_.Find(stored.set, e.key, current, way) && !TellsMore(e, current)) return;
+  table_.Store(stored.set, way, e);
 }
 
 void ChildValueTable::Prefetch(const bits::Pos& above, std::uint64_t aboveHash, int side, int childSide,
